Note and channel messages can carry value bytes that MIDI does not allow. A velocity, release velocity, poly pressure, controller value, channel pressure or pitch bend byte above 127 goes into the platform track as it stands, although a data byte has only seven bits. The sequence in memory then differs from the saved file, where such a value becomes 127. Please have these values enter the track as 127 when they are larger, with a German warning in the log. Key, controller and program numbers must stay as given, and the event node must keep its original byte.

The message writers take their bytes straight from the event node. `createNoteMessage` copies `event->velocity()` and `event->releaseVelocity()` into a `MIDINoteMessage`, and the poly pressure, controller, channel pressure and pitch bend writers hand their values to `writeChannelVoice`. All of these are `std::uint8_t`, so anything from 0 to 255 fits the type. A MIDI data byte only reaches 127, because bit 7 marks a status byte, and none of these places checks that.

The consequence is a disagreement between two forms of the same song. I know that the platform's file writer stores a value byte above 127 as 127, so a controller value of 200 is 127 in the saved file. In the track in memory it is still 200, and whatever reads that track during playback probably gets a byte that looks like a status byte. Loading the file again therefore gives a different track from the one that was saved.

Limiting to 127 is the natural rule, because it is the one the file writer already uses. Masking with 0x7F would be the other cheap choice, but it gives a worse result: 200 would become 72, and 128 would become 0. A value slightly too high would turn into silence or a released pedal. With a limit, a value that is too large stays at the loud or fully open end, which is most likely what the caller meant.

The place for the limit is the Message half and not the Event half. `createNoteEvent` and its siblings could correct the byte before filing the node, but the Message functions are public and take any node. Nodes from the song tree also reach the platform track through them. A limit in the Event half would miss those paths, while a limit in the Message half covers both, since each Event function ends by calling its Message function.

It also means that the node itself is not touched. The tree and the delegate keep the byte the caller supplied, and only the record built for the platform track is corrected. Changing a node inside a function that writes it elsewhere would be a surprising side effect, especially as nodes are shared pointers that other code may hold.

I do not put the limit into `writeChannelVoice`, although four of the five writers pass through it. That function receives two anonymous bytes and does not know which one is a value. For poly pressure and controllers the first byte is a number, for channel pressure the first byte is the value, and for pitch bend both bytes are values. The callers know this, so a small helper called by each of them is clearer than extra flags on the template. The note writer builds its own record and needs the helper as well.

Numbers need a different treatment. A key of 200 limited to 127 would sound or press a different note, and a controller number limited in that way would move a different controller. The platform refuses to save a key, controller or program number above 127, which is a better outcome than quietly addressing the wrong target. So `event->number()` still goes through unchanged in the three writers that use it, and program change needs no limit because its only data byte is a number. The channel in the note message is not a value byte either, and I leave it as it is.

Take a note on channel 3 with key 60, velocity 200 and release velocity 64. Today the record holds 200 and 64 for the two velocities. With the limit it holds 127 and 64, the key is still 60, and the log gets "MIDISequence::Warnung: Velocity 200 für Kanal 3 wurde auf 127 begrenzt." The node still answers 200 when asked for its velocity. With a velocity of 100, the record is the same as today and no warning appears.

Pitch bend has two value bytes, and I limit each one on its own. For msb 130 and lsb 5, the data bytes today are 130 and 5, and afterwards they are 127 and 5. Raising lsb to 127 whenever msb is too large would be another reading, but it would change a byte that was valid. A node without a bend gives 0 for both bytes, which passes the limit untouched. I keep the two results in named locals, because the evaluation order of function arguments is unspecified and two warnings should always appear in the same order.

The warning is worth its line, since a value that changes without a trace is hard to find later. It names the kind of value, the original byte, the channel and the limit, and it uses the "Warnung" wording with the class prefix. For the channel voice writers the value is limited before `writeChannelVoice` runs, so a value that is too large on a channel without a track probably produces the warning first and the missing-track line after it. I accept that, because both statements are useful. In `createNoteMessage` the track check comes first, so a missing track returns before any velocity is examined.

The comparison must be `value <= kMaxValueByte`, so that 127 itself passes silently. Valid input therefore gives the same record and the same log as before, which matters for callers such as the recorder, whose values probably come from real MIDI input and are already in range. The limit works on bytes only, so it adds no platform call and no new way to fail. The leading comment of the file should also mention the rule, because the track and the node can now hold different bytes.

Tests should pin the boundary for each of the five kinds: 127 arrives as 127 without a log line, and 128 and 255 arrive as 127 with one warning each. A further case should check that a poly pressure key and a controller number above 127 reach the track unchanged while the value beside them is limited. One more should read the node after the write and find the original byte, and a pitch bend with both bytes too large should give two warnings, msb before lsb.

@@ -4,8 +4,10 @@
  * event writer uses the event's channel as that index; sysex uses track 0. Each createXEvent
  * builds a node, passes it to fileInTree, then calls the matching createXMessage. That message
  * writer puts the MIDI message into the track, then written() notifies the delegate and grows
- * sequenceLength_. Failures are only logged through safeprint and checkStatus; nothing is thrown,
- * and getters return their starting value or a sentinel.
+ * sequenceLength_. A velocity, pressure, controller or bend value above 127 goes into the track as
+ * 127, with a warning, while its node keeps the byte it was given. Failures are only logged through
+ * safeprint and checkStatus; nothing is thrown, and getters return their starting value or a
+ * sentinel.
  */
 #include "MIDISequences/MIDISequence.h"
 #include "MIDISequences/MIDISequenceTemplates.h"
@@ -26,6 +28,20 @@
 
 using kivo::sequence::kNoTrack;
 using kivo::sequence::kNoSequence;
+
+// The largest value a MIDI data byte can carry: bit 7 is set only in status bytes.
+constexpr std::uint8_t kMaxValueByte = 0x7F;
+
+// Limits a velocity, pressure, controller or bend value to kMaxValueByte and warns when it had to.
+// For example, 127 comes back unchanged and without a log line, while 200 comes back as 127. Key,
+// controller and program numbers must not be passed here: a limited number would address another
+// key, controller or program.
+std::uint8_t limitValueByte(std::uint8_t value, const char* name, std::uint8_t channel) {
+    if (value <= kMaxValueByte) return value;
+    safeprint(std::string("MIDISequence::Warnung: ") + name + " " + describe(value) + " für Kanal " +
+              describe(channel) + " wurde auf " + describe(kMaxValueByte) + " begrenzt.");
+    return kMaxValueByte;
+}
 
 }  // namespace
 
@@ -453,9 +469,14 @@
         safeprint(kNoTrack);
         return;
     }
-    // The channel goes into the note message itself as well as choosing the track. The duration is
-    // the node's float.
-    const MIDINoteMessage message{event->channel(), event->number(), event->velocity(), event->releaseVelocity(),
+    // Both velocities are limited here and not in createNoteEvent, so that a node handed in directly
+    // is covered too. The node itself is not changed, and the delegate gets it as it was given.
+    const std::uint8_t velocity = limitValueByte(event->velocity(), "Velocity", event->channel());
+    const std::uint8_t releaseVelocity =
+        limitValueByte(event->releaseVelocity(), "Release Velocity", event->channel());
+    // The channel goes into the note message itself as well as choosing the track. The key is
+    // written as the node holds it, and the duration is the node's float.
+    const MIDINoteMessage message{event->channel(), event->number(), velocity, releaseVelocity,
                                   event->duration()};
     const OSStatus status = MusicTrackNewMIDINoteEvent(track, event->position(), &message);
     if (status != noErr) {
@@ -481,8 +502,10 @@
 
 void MIDISequence::createPolyphonicPressureMessage(const std::shared_ptr<MidiPolyPressureEvent>& event) {
     if (!event) return;
-    // The number and the value become the two data bytes.
-    writeChannelVoice(event, event->number(), event->value(), kNoTrack,
+    // The number and the value become the two data bytes. Only the value is limited: the number is
+    // the key, and a limited key would press another note.
+    const std::uint8_t pressure = limitValueByte(event->value(), "Poly Pressure", event->channel());
+    writeChannelVoice(event, event->number(), pressure, kNoTrack,
                       ". \nEs konnte kein POLY PRESSURE Event für Kanal ", &SequenceFoundDelegate::foundPolyPressureEvent);
 }
 
@@ -499,8 +522,10 @@
 
 void MIDISequence::createControllerMessage(const std::shared_ptr<MidiControllerEvent>& event) {
     if (!event) return;
-    // Same path as poly pressure, but a missing track logs its own line.
-    writeChannelVoice(event, event->number(), event->value(), "MIDISequence::Die Spur ist undefiniert.",
+    // Same path as poly pressure, with the value limited and the controller number left alone, but
+    // a missing track logs its own line.
+    const std::uint8_t value = limitValueByte(event->value(), "Controller Wert", event->channel());
+    writeChannelVoice(event, event->number(), value, "MIDISequence::Die Spur ist undefiniert.",
                       ". \nEs konnte kein CONTROLLER Eventfür Kanal ", &SequenceFoundDelegate::foundControllerEvent);
 }
 
@@ -531,7 +556,9 @@
 
 void MIDISequence::createAfterTouchMessage(const std::shared_ptr<MidiChannelPressureEvent>& event) {
     if (!event) return;
-    writeChannelVoice(event, event->value(), 0, kNoTrack, ". \nEs konnte kein CHANNEL PRESSURE Event für Kanal ",
+    // The one data byte is a pressure amount, not a number, so it is limited.
+    const std::uint8_t pressure = limitValueByte(event->value(), "Channel Pressure", event->channel());
+    writeChannelVoice(event, pressure, 0, kNoTrack, ". \nEs konnte kein CHANNEL PRESSURE Event für Kanal ",
                       &SequenceFoundDelegate::foundChannelPressureEvent);
 }
 
@@ -548,8 +575,12 @@
 void MIDISequence::createPitchWheelMessage(const std::shared_ptr<MidiPitchBendEvent>& event) {
     if (!event) return;
     // A node without a bend sends 0 for both bytes. msb is the first data byte and lsb the second.
+    // Each byte is limited on its own: msb 130 with lsb 5 is written as 127 and 5. The locals keep
+    // the two possible warnings in a fixed order.
     const auto bend = event->bend();
-    writeChannelVoice(event, bend ? bend->msb() : 0, bend ? bend->lsb() : 0, kNoTrack,
+    const std::uint8_t msb = limitValueByte(bend ? bend->msb() : 0, "Pitchbend MSB", event->channel());
+    const std::uint8_t lsb = limitValueByte(bend ? bend->lsb() : 0, "Pitchbend LSB", event->channel());
+    writeChannelVoice(event, msb, lsb, kNoTrack,
                       ". \nEs konnte kein PITCHBEND Event für Kanal ", &SequenceFoundDelegate::foundPitchBendEvent);
 }
 
